When a recording goes on in another document by itself, because the meter's function changed or a file of a folder recording is full, the new view comes up with the defaults. The user loses the chosen page, column layout, graph colours, point marks, tool and time axis, and the new window can cover another document being read. The next view should take these over from the one before it and leave another active document in front. The Y scaling, including fixed limits, should carry over where the function stays the same. A Start by the user still opens a default view.

A recording can move to another document without any command. In RecordLive the FunctionChanged case calls OnStop, then StartNewLive, and adds the reading to the view that comes back. In a folder recording, m_pSeries->Record starts the next file, and OnFolderFileStarted reacts with FinishFolderView followed by OpenFolderView. Both paths end in a view made by m_docs.NewDocument, and nothing in either path looks at how the previous view was set up.

That hurts most in a folder recording, because there the old view is closed. A user who watches the Data List page is put back on the default page at each new file. Colours, point marks, the selected tool and the time axis have to be chosen again too. For logging meant to run unattended over many files, these choices last only until the next file starts.

There is also the question of which window is in front. NewDocument probably activates the window it makes, so a user who reads an older recording while the logging runs would have it covered when a file fills. I therefore note the active view before the move. If it is some other document, I call ShowView on it afterwards. If the recorded view itself was active, I do nothing, so the new view keeps whatever place NewDocument gives it.

The class is declared in a header that I want to leave alone, so the work goes into a small file-local class, CViewSetup. Its constructor reads the old view and ApplyTo writes to the new one. Copying directly from view to view would be shorter, but by the time the folder path has its new view, the old one has already been told to close. Opening the new view before closing the old one would avoid that, but it would reverse the order in which the document manager announces the two, and other parts may depend on that order.

The obvious place for the folder case is OnFolderFileStarted, but it receives only a path. It cannot tell whether the file changed because it was full or because the function changed, and the Y limits depend on exactly that. RecordFolder has the reading, so the setup is taken there before Record and applied after AddLive. I ask CRecordingRules::CheckLive with m_nMaxFolderRecords whether the recorder is about to move on. This way the setup is read only at a change of file and not for each reading. A comparison of m_pFolderView with the earlier pointer then confirms that the view really changed.

The Y scaling needs more care than the other settings. Limits of 12 and 10 suit a supply voltage but say nothing about a resistance, so after a change of function the new document keeps its own scaling, as it does now. When the function is the same, the scale choice is taken over. If auto-scale is off, the limits go with it. Switching auto-scale off without also passing the limits would leave the new graph stuck at its initial range, which is worse than the present behaviour.

To decide whether the function is the same, I do not rely on CheckLive answering Full. A document can be full at the very reading that also changes the function, and the enum does not say which answer wins. HoldsFunction calls CheckLive with INT_MAX as the record limit, so only the function can decide. In the live path the answer is always a change of function, so the scaling is never carried there, and the same class serves both paths.

The limits are also tied to a unit. The graph draws in the document's unit, which is that of its first primary reading, and the meter changes prefixes by itself. A file that began in nF can be followed by one that begins in uF with the same function. ApplyScale therefore converts both limits with ToDocumentUnit, the same call AddLive uses for the automatic limits. If the conversion fails, the new view keeps its own scaling entirely. The numbers that the settings dialog offers next time travel inside the scale choice unconverted, and whether that matters after a change of prefix still has to be checked.

This is one reason to apply the setup after the first reading: before it, the new document has no unit to convert into. The time axis is another, since it depends on times that can be read from the readings. The order also works for the scale. AddLive may set automatic limits for the first reading, and ApplyScale then replaces them with the fixed ones. From the next reading on, AddLive finds auto-scale off and leaves the range alone.

Take a folder recording with three readings per file, auto-scale off, limits 12 and 10, and the Data List page selected. The fourth VDC reading starts the second file. At present the view for that file shows its default page, and its limits are whatever a new graph and AddLive give it. With the setup applied, CurrentPage is kListPage, YMax is 12 and YMin is 10. If the first file begins in nF with limits 500 and 0 and the second begins in uF, the new limits are 0.5 and 0.

Now take a live recording in VDC with the time axis on, followed by an OHM reading. At present the new document counts readings along its X axis until the user switches it again. Afterwards IsTimeAxis is true for the new graph, while its Y limits are still those that the new document gets today. The old document stays open with its own settings, because the setup only reads from it.

The zoom is deliberately left behind. A zoomed span names reading numbers or seconds of the finished document, and the next one starts again from its first reading. A Start by the user is not a continuation either: neither OnStart's path through StartNewLive nor the first file of a folder recording passes through CViewSetup. I say so in the comments on StartNewLive and OpenFolderView, since both serve the two situations.

The signals keep their order. In the live path, LiveCountChanged for the new document still follows AddLive, with the setup applied in between, and EmitFolderCount still closes RecordFolder. What an observer may notice is one more change of the active view when another document is returned to the front. The column layout goes through QHeaderView's saveState and restoreState, which fits because both lists show the same columns.

A test should fill a folder file quickly through SetMaxFolderRecords and check the page, marks, time axis and fixed limits on the next view. A second case should change the function and check that the page carries over and the fixed limits do not. A third should make another document active before the move and expect ActiveView to return it afterwards. A pair of readings in nF and uF would pin down the conversion, and a Start after a Stop should still give a view with the defaults.

@@ -6,7 +6,8 @@
  * clears the live flag of every view and, for a folder recording, saves, keeping the recorder and
  * its autosave timer until a save succeeds. m_bRecording, m_bToFolder, m_pSeries and m_pFolderView
  * form the shared state, and Hold queues incoming readings until Resume replays them or DropHeld
- * discards them.
+ * discards them. A recording that goes on in another document by itself (a new function, a full
+ * file) hands the user's setup of the old view to the new one, through CViewSetup.
  */
 #include "app/CRealTimeRecording.h"
 
@@ -22,12 +23,17 @@
 #include "protocol/CRecordingRules.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <QTableView>
 #include <QWidget>
 
+#include <climits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +42,98 @@
 qsizetype ReadingCount(CMyTalvaView& view)
 {
     return view.GetDocument()->m_arrData[0].size();
+}
+
+// Whether doc holds readings of strFunction. The record limit is kept out of the question, so a
+// full document of the same function still answers true.
+bool HoldsFunction(const CMyTalvaDoc& doc, const QString& strFunction)
+{
+    return CRecordingRules::CheckLive(doc, strFunction, INT_MAX) == CRecordingRules::LiveCheck::Record;
+}
+
+// How the user set up the view of a recording, for the view in which the recording goes on by
+// itself: the page, the columns of the data list, the look, tool and x axis of the graph, and,
+// while the function stays the same, its y scaling. The zoom is not part of it, because it names
+// readings of the old document. The setup is a copy, so the old view may close in between.
+class CViewSetup
+{
+public:
+    // Reads view before the recording leaves it; strNextFunction is the function of the reading
+    // that begins the next document.
+    CViewSetup(const CDocManager& docs, const CMyTalvaView& view, const QString& strNextFunction);
+
+    // Sets up view, the next one. Call it once the first reading is in: only then does the
+    // document have a unit for the y limits and a time for the time axis.
+    void ApplyTo(CDocManager& docs, CMyTalvaView& view) const;
+
+private:
+    void ApplyScale(CMyTalvaView& view) const;
+
+    QPointer<CMyTalvaView> m_pFront; //!< another document the user had in front, if any
+    int m_nPage;
+    QByteArray m_columns;            //!< the header state of the data list
+    CGraphColors m_colors;
+    bool m_bMarkPoints;
+    int m_nTool;
+    bool m_bTimeAxis;
+    bool m_bSameFunction;            //!< the y scaling suits the next document too
+    CGraphScaleChoice m_scaleChoice;
+    double m_dYMax;                  //!< the y limits, in m_strUnit
+    double m_dYMin;
+    QString m_strUnit;               //!< the unit of the old document
+};
+
+CViewSetup::CViewSetup(const CDocManager& docs, const CMyTalvaView& view, const QString& strNextFunction)
+    : m_nPage(view.CurrentPage())
+    , m_columns(view.List()->horizontalHeader()->saveState())
+    , m_colors(view.Graph()->Colors())
+    , m_bMarkPoints(view.Graph()->MarkPoints())
+    , m_nTool(view.Graph()->CurrentTool())
+    , m_bTimeAxis(view.Graph()->IsTimeAxis())
+    , m_bSameFunction(HoldsFunction(*view.GetDocument(), strNextFunction))
+    , m_scaleChoice(view.Graph()->ScaleChoice())
+    , m_dYMax(view.Graph()->YMax())
+    , m_dYMin(view.Graph()->YMin())
+{
+    CMyTalvaView* pActive = docs.ActiveView();
+    if (pActive != &view)
+        m_pFront = pActive;
+    // A document's unit is that of its first primary reading.
+    const CRecordArray& readings = view.GetDocument()->m_arrData[0];
+    if (!readings.isEmpty())
+        m_strUnit = readings.Unit(0);
+}
+
+void CViewSetup::ApplyTo(CDocManager& docs, CMyTalvaView& view) const
+{
+    CGraphDlg& graph = *view.Graph();
+    graph.SetColors(m_colors);
+    graph.SetMarkPoints(m_bMarkPoints);
+    graph.SetTool(m_nTool);
+    graph.SetTimeAxis(m_bTimeAxis);
+    if (m_bSameFunction)
+        ApplyScale(view);
+    view.List()->horizontalHeader()->restoreState(m_columns);
+    view.SelectPage(m_nPage);
+    // The user was reading another document: the new window must not stay in front of it.
+    if (m_pFront)
+        docs.ShowView(m_pFront);
+}
+
+// The scale choice and, with auto-scale off, the limits that belong to it. The meter may have
+// changed the prefix (nF to uF), so the limits are converted into the new document's unit; where
+// that fails the new view keeps its own scaling.
+void CViewSetup::ApplyScale(CMyTalvaView& view) const
+{
+    CGraphDlg& graph = *view.Graph();
+    if (!m_scaleChoice.m_autoScale) {
+        const CMyTalvaDoc& doc = *view.GetDocument();
+        double dMax = m_dYMax, dMin = m_dYMin;
+        if (!doc.ToDocumentUnit(m_strUnit, &dMax) || !doc.ToDocumentUnit(m_strUnit, &dMin))
+            return;
+        graph.SetYRange(dMax, dMin);
+    }
+    graph.ScaleChoice() = m_scaleChoice;
 }
 }
 
@@ -108,6 +206,8 @@
         emit RecordingChanged(bRecording);
 }
 
+// The view opens with the defaults of a new document, which is what a Start by the user gets.
+// RecordLive sets it up like the view before it when the recording goes on by itself.
 CMyTalvaView* CRealTimeRecording::StartNewLive()
 {
     CMyTalvaView* pView = m_docs.NewDocument();
@@ -218,7 +318,8 @@
 }
 
 // Names the view after the file and stores its absolute path, which OnFolderFileStarted compares
-// to recognise the file already shown.
+// to recognise the file already shown. The view has the defaults of a new document: they stay for
+// the first file, and RecordFolder replaces them with the user's setup for each file after it.
 CMyTalvaView* CRealTimeRecording::OpenFolderView(const QString& strPath)
 {
     CMyTalvaView* pView = m_docs.NewDocument();
@@ -236,6 +337,8 @@
     if (m_pFolderView && m_pFolderView->PathName() == QFileInfo(strPath).absoluteFilePath())
         return;
     FinishFolderView();
+    // RecordFolder has read the old view's setup already and applies it to this view once the
+    // file's first reading is in.
     OpenFolderView(strPath);
 }
 
@@ -255,11 +358,24 @@
 
 void CRealTimeRecording::RecordFolder(const CDecodedReading& decoded)
 {
+    const MeterReading r = CRecordingRules::LiveReading(decoded);
     // A new function or a full file makes the recorder start the next file, and the view follow.
+    // The old view closes during Record, so its setup is read before, and only when the rules say
+    // that this reading does not fit the file any more.
+    const QPointer<CMyTalvaView> pBefore = m_pFolderView;
+    std::optional<CViewSetup> setup;
+    if (pBefore
+        && CRecordingRules::CheckLive(*pBefore->GetDocument(), r.m_strFunction, m_nMaxFolderRecords)
+            != CRecordingRules::LiveCheck::Record)
+        setup.emplace(m_docs, *pBefore, r.m_strFunction);
     if (!m_pSeries->Record(decoded))
         return;
-    if (m_pFolderView)
-        AddLive(*m_pFolderView, CRecordingRules::LiveReading(decoded), decoded.strTime);
+    if (m_pFolderView) {
+        AddLive(*m_pFolderView, r, decoded.strTime);
+        // Only a view that was opened for this reading is set up.
+        if (setup && m_pFolderView != pBefore)
+            setup->ApplyTo(m_docs, *m_pFolderView);
+    }
     EmitFolderCount();
 }
 
@@ -382,8 +498,8 @@
 }
 
 // Checks each live view against the reading's function. A new function stops the recording and
-// starts a new document with this reading first; a full document stops it; otherwise the reading
-// is added and counted.
+// starts a new document with this reading first, its view set up like the one before; a full
+// document stops it; otherwise the reading is added and counted.
 void CRealTimeRecording::RecordLive(const CDecodedReading& decoded)
 {
     const MeterReading r = CRecordingRules::LiveReading(decoded);
@@ -394,11 +510,14 @@
         case CRecordingRules::LiveCheck::FunctionChanged: {
             // The reading that changes the function is the first of the next document.
             qCInfo(LogRecord, "the function changed to %s", qUtf8Printable(r.m_strFunction));
+            // Read before the new window opens, while the user's active document is still known.
+            const CViewSetup setup(m_docs, *pView, r.m_strFunction);
             // OnStop clears every live flag before StartNewLive, so only the new document stays
             // live, and the return ends the loop at once.
             OnStop();
             CMyTalvaView* pNext = StartNewLive();
             AddLive(*pNext, r, decoded.strTime);
+            setup.ApplyTo(m_docs, *pNext);
             emit LiveCountChanged(pNext->Title(), ReadingCount(*pNext));
             return;
         }
